The global event benchmark measures events whose script method is defined by half of the ten receivers, so its "x_gates" figure mixes delivery overhead with the cost of running script code. Please also measure the case where no receiver in the list defines the event's method, against the bare gates and as a share of the 30 ms step, so that the cost of ignored events is known separately.

The header comment defines "x_gates" as 1,000 events delivered by DispatchEvent over 10 receivers, divided by 10,000 gate lookups alone. The delivery side also contains the calls into the five receivers whose class defines the method. If the ratio rises, I cannot tell whether the event manager's own work became slower or the script calls did. An event that no script handles is probably common in practice, and the registered benchmark gives no figure for it.

I want a second benchmark that sends the same event code to receivers that all lack the method. The fixture already holds such receivers, so I pick those for which S_TFixture::Defines answers false on "UserEnter" and list them in a local C_TEventManager. The alternative is to dispatch a different event code to all ten receivers, but then the two benchmarks would differ in the event as well as in the calls. Keeping TScriptEvent::UserEnter leaves the code and the looked-up name equal. A second fixture would also work, but it would need another Lua state for receivers that already exist.

The local manager is safe to destroy when the function returns. C_TEventManager's destructor frees its lists and leaves the receivers to Reset, which the benchmark does not call. The benchmark library may enter the function several times while it settles the iteration count, and each entry then builds its own list from the same fixture. Building the list happens before the timed loop, so it does not affect the figures. The record needs only its code, because no script method takes the user id or the value from it.

In one round of the existing benchmark, 1,000 UserEnter events over ten receivers cost 10,000 gates plus 5,000 script calls, and the reference costs 10,000 gates. In the new one, the same number of events over five receivers costs 5,000 gates and no script call, against a reference of 5,000 gates. Its "x_gates" therefore shows what DispatchEvent adds around the gates. The "step_share" formula is the same: if the 1,000 events took 0.3 ms, the counter would read 0.01. The absolute times of the two benchmarks cover different receiver counts, so the header comment has to say that the second one uses five receivers.

The existing benchmark keeps its name and its counters, so anything that reads them by name still finds them. The new one goes through the same OlkBench::Report call and uses manual time as well, which gives both the same set of counters. No separate test seems necessary for a measurement. A run should show both benchmarks finishing, and a useful check is that the new "x_gates" comes out below the existing one, since script calls no longer contribute to it.

@@ -2,6 +2,8 @@
 // counter "x_gates" = 1,000 events delivered by DispatchEvent over 10 receivers (each
 // receiver's gate, and the call of the five whose class defines the method) / 10,000 gate
 // lookups alone. The 1,000 events are also given as a share of the 30 ms step ("step_share").
+// The second benchmark gives the same counters for the five receivers whose class lacks the
+// method: 1,000 events that call nothing / 5,000 gate lookups alone.
 #include "bench_olk_support.h"
 #include "c_olkeventreceiver.h"
 #include "c_teventmanager.h"
@@ -82,6 +84,39 @@
     state.counters["step_share"] = times.WorkPerOperation<std::milli>(state, 1) / 30.0;
 }
 BENCHMARK(BM_GlobalEventsOverTenReceivers)->UseManualTime();
+
+// An event no listed receiver's class defines: the delivery's own cost, without script calls.
+void BM_GlobalEventsNoReceiverDefines(benchmark::State& state)
+{
+    S_TFixture& fixture = Fixture();
+    // A list of its own; the manager's end leaves the receivers to the fixture.
+    C_TEventManager events;
+    QList<C_OLKEventReceiver*> receivers;
+    for (C_OLKEventReceiver* receiver : fixture.receivers) {
+        if (S_TFixture::Defines(receiver, "UserEnter")) continue;
+        receivers << receiver;
+        events.AddReceiver(receiver);
+    }
+    const TEvent event(TScriptEvent::UserEnter);
+    constexpr int kEvents = 1000;
+    BenchSupport::S_TTimes times;
+    for (auto _ : state) {
+        times.Round(
+            state,
+            [&] {
+                for (int i = 0; i < kEvents; ++i) benchmark::DoNotOptimize(events.DispatchEvent(event));
+            },
+            [&] {
+                for (int i = 0; i < kEvents; ++i)
+                    for (C_OLKEventReceiver* receiver : receivers)
+                        benchmark::DoNotOptimize(S_TFixture::Defines(receiver, "UserEnter"));
+            });
+        lua_gc(fixture.lua.L(), LUA_GCSTEP, 0);
+    }
+    OlkBench::Report(state, times, "x_gates", kEvents);
+    state.counters["step_share"] = times.WorkPerOperation<std::milli>(state, 1) / 30.0;
+}
+BENCHMARK(BM_GlobalEventsNoReceiverDefines)->UseManualTime();
 }  // namespace
 
 BENCHMARK_MAIN();
